File sizes in listings are shown through `readableFileSize`, which is documented to give text such as "1.50 KB". Today the decimal point depends on the process-wide locale: where the numeric locale uses a comma, the same call returns "1,50 KB". A helper described as a pure function should not vary with global state, and clients that read the size as text cannot rely on it. The size text should use "." as the decimal point in every locale. Rounding, units, the number of decimals and the step up to the next unit should stay as they are.

`readableFileSize` converts the byte count to a `double`, divides it by 1024 until it fits a unit, and prints it with `std::snprintf` and the format `"%.*f"`. The `%f` conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. That makes the result depend on something that is neither an argument nor a constant. The default "C" locale gives a period, and a locale with a comma gives a comma.

The contract is clear about which form is right. The header documents "1.50 KB" as the example and introduces these helpers as pure functions. At least one caller puts the two-decimal form into a `size` element of an XML answer, where a client probably expects one fixed spelling. Whether anything in the process selects a named locale today still has to be checked, but a library or plugin loaded into it could do so at any time with `setlocale` or `std::locale::global`. The helper should not depend on that never happening.

Take 1536 bytes with 2 decimals. The present loop divides once, giving 1.5, and `snprintf` writes "1.50" in the "C" locale but "1,50" under a comma locale, so the caller gets "1,50 KB". The wanted answer is "1.50 KB" in both cases.

The smallest repair would be to replace the separator after printing, using `localeconv()->decimal_point`. I don't want that. It consults the same global state a second time, `localeconv` is not a comfortable call in a multi-threaded host, and the separator may be longer than one byte. A string stream imbued with `std::locale::classic()` would be correct, but it brings in stream machinery and still needs the text parsed back for the 1024 check. `std::to_chars` for floating-point values would be neat, but it needs a recent standard library, and I have not confirmed which one the build has.

Integer arithmetic avoids the question altogether. Every unit is a power of two bytes and every number of decimals is a power of ten, so the displayed number is a whole count of small steps: hundredths of a KB, for example. `sizeInSteps` computes that count, and `decimalText` writes it as whole units, a literal '.', and the fraction. `std::to_string` on an integer prints plain digits with no decimal point or grouping, so no locale reaches the result.

Rounding needs care, because the values must not shift for people in the "C" locale. For counts up to 2^53 the conversion to `double` is exact, and so is division by 1024, so `snprintf` rounds the true value. On our platform it resolves an exact tie towards the even last digit. `sizeInSteps` does the same: it goes up when the rest is above half a unit's bytes, and on a tie only when the step count is odd.

An example with a tie is 1152 bytes, which is exactly 1.125 KB. At 2 decimals the present code prints "1.12 KB" in the "C" locale. The new arithmetic takes the remainder 128, multiplies it by 100 to get 12800, and divides by 1024, which gives 12 with a rest of 512. That rest is exactly half, and the total of 112 steps is even, so it stays and the result is again "1.12 KB". Rounding half up would have given "1.13 KB", a change nobody asked for.

With no decimals there is a single step per unit, so the parity that matters is that of the whole number. Testing the combined step count covers this without a special case: 1536 bytes give 1 step with a tie, which becomes "2 KB", while 2560 bytes give 2 steps with a tie and stay "2 KB". Those match what `"%.0f"` prints for 1.5 and 2.5. `decimalText` returns before it writes the point when `decimals` is 0, so no stray "." appears.

The step up to the next unit also has to survive. At present the printed text is read back with `std::strtod`, and if it reaches 1024 the value is set to 1024.0 and the loop runs again. That check works today even under a comma locale, because both calls use the same locale. With a step count, the question is simply whether `steps` has reached `1024 * stepsPerUnit`. For 1048575 bytes at 2 decimals the count is 102400, so the unit becomes MB, `steps` becomes 100, and the text is "1.00 MB".

The fraction must keep its leading zeros, which `%f` supplied for free. A step count of 105 at 2 decimals leaves a fraction of 5, and `std::to_string` turns that into one digit, so `decimalText` pads it to the requested width and yields "1.05". The fraction is always below `stepsPerUnit`, so it never has more digits than `decimals` and the padding length cannot go negative.

Overflow is the usual risk of this approach. `decimals` is still limited to 6, so `stepsPerUnit` is at most 10^6, and the remainder is below 2^40 even for TB. Their product is therefore below 2^60. The whole part is below 1024 in the smaller units and below 2^23 in TB, because the argument is a signed 64-bit count, so multiplying it by 10^6 is safe too. The half-a-unit test makes no sense for a one-byte unit, but counts below 1024 have already returned by then, so `sizeInSteps` only runs with a shift of 10 or more.

One theoretical difference remains for counts above 2^53 bytes. Today such a count is first rounded to the nearest `double`, and the new code uses it exactly. The last printed digit could differ only when the count lies within that rounding error of a tie, and then the exact answer is the better one. The largest possible count prints "8388608.00 TB" at 2 decimals either way.

The surrounding pieces follow from this. The unit names and the two limits become named constants, `<cstdio>` and `<cstdlib>` are no longer needed for this function, and the fixed-width integer and string headers are included directly. The comment above `readableFileSize` should say that the decimal point does not depend on the locale, since that is the property somebody might otherwise undo by going back to `snprintf`. The signature and the handling of negative arguments stay, so callers need no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, expect "1.50 KB" for 1536 bytes at 2 decimals, and restore the previous locale afterwards. Ordinary cases in the default locale should pin "1.12 KB" for 1152 bytes, "1.38 KB" for 1408 bytes, "2 KB" for 2560 bytes at 0 decimals and "1.00 MB" for 1048575 bytes. A value with a small fraction, such as 1075 bytes giving "1.05 KB", guards the zero padding.

@@ -1,12 +1,19 @@
 // Text helpers: filtering, validation, size display and XML escaping.
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "orvane/Util.h"
 
 namespace Orvane {
 namespace Util {
 namespace {
+
+// The size units, each 1024 times the one before it.
+const char* const kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kLastSizeUnit = 4;
+// More decimals than this are cut back to it.
+constexpr int kMaxSizeDecimals = 6;
 
 // C0 controls and DEL; bytes from 0x80 up, which make up UTF-8 sequences, are not controls here.
 bool isControl(unsigned char c) {
@@ -118,6 +125,22 @@
     return len;
 }
 
+// The size as a count of steps, stepsPerUnit of them to one unit of 2^shift bytes, rounded to the
+// nearest step; an exact tie goes to the even count, as printf rounds it. 1536 bytes with shift 10
+// and 100 steps per unit give 150, that is 1.50 KB. shift is at least 10: plain byte counts are
+// never rounded.
+std::uint64_t sizeInSteps(std::uint64_t bytes, int shift, std::uint64_t stepsPerUnit) {
+    const std::uint64_t unitBytes = std::uint64_t{1} << shift;
+    // The remainder is below 2^40 and stepsPerUnit at most 10^6, so the product fits in 64 bits.
+    const std::uint64_t product = (bytes % unitBytes) * stepsPerUnit;
+    const std::uint64_t rest = product % unitBytes;
+    const std::uint64_t half = unitBytes / 2;
+    std::uint64_t steps = (bytes / unitBytes) * stepsPerUnit + product / unitBytes;
+    if (rest > half || (rest == half && steps % 2 != 0))
+        ++steps;
+    return steps;
+}
+
 // Only the five markup characters and tab, newline and carriage return become references; other C0
 // controls are dropped, and all other bytes, DEL included, pass through.
 void appendEscapedAscii(char c, std::string& out) {
@@ -151,6 +174,20 @@
             if (!isControl(static_cast<unsigned char>(c)) || c == 0x7F)
                 out += c;
     }
+}
+
+// Writes steps / stepsPerUnit, where stepsPerUnit is 10^decimals, with '.' as the decimal point:
+// 105 steps with 2 decimals give "1.05". printf would take the point from the locale.
+std::string decimalText(std::uint64_t steps, std::uint64_t stepsPerUnit, int decimals) {
+    std::string out = std::to_string(steps / stepsPerUnit);
+    if (decimals == 0)
+        return out;
+    const std::string fraction = std::to_string(steps % stepsPerUnit);
+    out += '.';
+    // Keeps the leading zeros: 5 steps of 100 are ".05", not ".5".
+    out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    out += fraction;
+    return out;
 }
 
 }  // namespace
@@ -215,37 +252,35 @@
     return isValidLocalPart(text.substr(0, at)) && isValidDomain(text.substr(at + 1));
 }
 
-// Divides by 1024 per unit, up to TB; below 1024 bytes the plain count is returned with no
-// decimals.
+// Uses the largest unit that fits, up to TB; below 1024 bytes the plain count is returned with no
+// decimals. The arithmetic is all in integers, so the decimal point is '.' whatever the locale.
 std::string readableFileSize(std::int64_t bytes, int decimals) {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     if (bytes < 0)
         bytes = 0;
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 6)
-        decimals = 6;
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    char buf[64];
-    for (;;) {
-        while (value >= 1024.0 && unit < 4) {
-            value /= 1024.0;
-            ++unit;
-        }
-        std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
-        // Rounding may reach the next unit ("1024.00 KB" is "1.00 MB").
-        if (unit < 4 && std::strtod(buf, nullptr) >= 1024.0) {
-            // For example, 1048575 bytes with 2 decimals is 1023.999 KB, printed "1024.00";
-            // setting 1024 and looping once more divides to 1 and prints "1.00 MB".
-            value = 1024.0;
-            continue;
-        }
-        break;
-    }
-    return std::string(buf) + " " + units[unit];
+    if (decimals > kMaxSizeDecimals)
+        decimals = kMaxSizeDecimals;
+    std::uint64_t stepsPerUnit = 1;
+    for (int i = 0; i < decimals; ++i)
+        stepsPerUnit *= 10;
+
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes);
+    // The count is 1024 or more here, so the unit always ends up past "B".
+    int unit = 0;
+    while (unit < kLastSizeUnit && (count >> (10 * (unit + 1))) > 0)
+        ++unit;
+    std::uint64_t steps = sizeInSteps(count, 10 * unit, stepsPerUnit);
+    // Rounding may reach the next unit ("1024.00 KB" is "1.00 MB").
+    if (unit < kLastSizeUnit && steps >= 1024 * stepsPerUnit) {
+        // For example, 1048575 bytes with 2 decimals is 1023.999 KB, which rounds to 102400 steps
+        // of 0.01 KB; that is exactly one MB, or 100 steps of 0.01 MB.
+        ++unit;
+        steps = stepsPerUnit;
+    }
+    return decimalText(steps, stepsPerUnit, decimals) + " " + kSizeUnits[unit];
 }
 
 // Walks the text one UTF-8 sequence at a time; each malformed byte advances by one and becomes one
